When a navigation stack test fails, its output rarely tells us what went wrong. A wait that times out reports only how long it waited, not what it expected or where the stack stood. Failed comparisons of the top page do not show the address readably, a wrong number of signals does not say which ones arrived, and an unexpected answer is not shown at all. Please make these failures name the awaited event where one timed out, and the state, signals or answer actually seen, so that a failed CI run can be understood from its log. What the tests check must stay the same.

The waits in these tests call spinUntil with a condition and nothing else. When the condition never holds, the assertion can only report the elapsed milliseconds. That says nothing about whether the page was never pushed, was never removed, or was removed without its waiter being resumed. These are different faults in different parts of the stack, and the present output looks the same for all of them.

The plain comparisons have a related weakness. gtest has no printer for QUrl, so a mismatch between stack.top() and kPicker is probably printed as raw bytes rather than as an address. The check on pushed.count() prints two integers and does not say which pages were announced. EXPECT_FALSE on answer->value().isValid() reports only that a bool was true, although the interesting fact is which value reached the waiter when none was expected.

spinUntil already accepts a second argument that describes the wait, either a text or a function that is called only at the time-out. I use that instead of building a message before the wait. A message built beforehand would record the depth at the start of the wait, which is of little use. The function reads the stack after the last failed test of the condition, so it reports the state in which the wait gave up.

The same three kinds of information are each needed in more than one check, so I put them in three small functions in the anonymous namespace. stackState gives the depth and the top page, answerText gives the type and text of a QVariant, and caught lists the first argument of each signal in a QSignalSpy. Teaching gtest to print QUrl through a PrintTo overload would help the comparisons of addresses, but it would add nothing to the time-outs, the signal counts or the isValid checks. Plain functions returning std::string serve both the assertions and the descriptions of the waits.

Take the first wait after pushForResult, and suppose the picker never gets onto the stack. Today the failure contains "waited", the elapsed time and "ms", and stops there. With the description it continues with "for depth 1 after pushForResult; the stack is at its root". If the stack instead holds two pages with the picker on top, the end reads "the stack is at depth 2 with qrc:/picker.qml on top". The two faults are then distinguishable at a glance.

For the answer, suppose a waiter receives "fr" where the test expects an invalid QVariant. The present check in the loop reports a true isValid() and the name of the case, such as "to the root". The new message keeps that name and adds that the waiter got a QString "fr". In the test that finishes with "de", an invalid QVariant is also reported as such, whereas toString() alone turns it into an empty string that looks like a real but empty answer.

I do not describe the answer inside the waits for it. When such a wait times out, answer->has_value() is false by definition, so the text would always say the same thing. The state of the stack is more useful there. If the stack is already at its root, the page left but the waiter was not resumed. If the picker is still on top, finish or the leaving call did not take it off. The test that destroys the stack is the exception, because stack is a null pointer after reset(). Its description must not touch the stack, so it is a fixed text.

Reading answer->value() in a message needs some care, since the optional may be empty. gtest evaluates the streamed operands only when the assertion fails. For EXPECT_FALSE(answer->has_value()) a failure means that there is a value, so reading it is safe. The other places that use answerText come after an ASSERT_TRUE on a wait for that very value, so they are safe too. answerText handles an invalid QVariant first, because such a variant has no meaningful type name to print.

caught reads argument 0 of each signal. Both signals in use have one: pushed carries the page address first, and popped carries its count. QVariant converts a QUrl and an int to text, so one function suits both spies. With a single popped signal of count 2, where two signals are expected, the message ends in "caught [2]". An empty spy gives "no signal caught", so the case without signals is stated clearly and does not look like a truncated line.

The conditions, the expected values and the order of the calls stay as they are, and so does the default patience, because the overload of spinUntil that takes a description passes kPatienceMs itself. A passing run therefore checks what it checks today. I do not add tests for the message texts, since they matter only on failure and pinning their wording would protect nothing about the stack. What should be verified is that the descriptions compile against both forms spinUntil accepts, the function and the plain text, and both are used here.

@@ -17,6 +17,34 @@
 namespace {
 const QUrl kPicker(QStringLiteral("qrc:/picker.qml"));
 const QUrl kPage(QStringLiteral("qrc:/page.qml"));
+
+// What a failed check says about the stack: its depth and, above the root, the page on top.
+std::string stackState(const NavigationStack& stack)
+{
+    if (stack.depth() == 0)
+        return "the stack is at its root";
+    return "the stack is at depth " + std::to_string(stack.depth()) + " with "
+        + stack.top().toString().toStdString() + " on top";
+}
+
+// The type and the text of what a waiter got; an invalid QVariant is not an empty string.
+std::string answerText(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return "the waiter got an invalid QVariant";
+    return std::string("the waiter got a ") + answer.typeName() + " \"" + answer.toString().toStdString() + "\"";
+}
+
+// The first argument of each signal caught, in order: the page of pushed, the count of popped.
+std::string caught(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "no signal caught";
+    std::string text = "caught";
+    for (const auto& arguments : spy)
+        text += " [" + arguments.at(0).toString().toStdString() + "]";
+    return text;
+}
 } // namespace
 
 TEST(NavigationStack, PushPopAndPopToRoot)
@@ -27,18 +55,18 @@
     EXPECT_FALSE(stack.pop()) << "the root cannot be left";
     stack.push(kPage, {{QStringLiteral("id"), 7}});
     stack.push(kPicker);
-    EXPECT_EQ(stack.depth(), 2);
-    EXPECT_EQ(stack.top(), kPicker);
-    ASSERT_EQ(pushed.count(), 2);
+    EXPECT_EQ(stack.depth(), 2) << stackState(stack);
+    EXPECT_EQ(stack.top(), kPicker) << stackState(stack);
+    ASSERT_EQ(pushed.count(), 2) << caught(pushed);
     EXPECT_EQ(pushed.at(0).at(1).toMap().value(QStringLiteral("id")).toInt(), 7);
-    EXPECT_TRUE(stack.pop());
-    EXPECT_EQ(stack.top(), kPage);
+    EXPECT_TRUE(stack.pop()) << stackState(stack);
+    EXPECT_EQ(stack.top(), kPage) << stackState(stack);
     stack.push(kPicker);
     stack.popToRoot();
-    EXPECT_EQ(stack.depth(), 0);
+    EXPECT_EQ(stack.depth(), 0) << stackState(stack);
     // The refused pop at the root emits nothing, so the two signals are the pop of the picker and
     // popToRoot. The latter carries 2, the pages it took off: kPage and the second picker.
-    ASSERT_EQ(popped.count(), 2);
+    ASSERT_EQ(popped.count(), 2) << caught(popped);
     EXPECT_EQ(popped.at(1).at(0).toInt(), 2) << "one signal takes the view to its root";
 }
 
@@ -46,12 +74,14 @@
 {
     NavigationStack stack;
     auto answer = launch(stack.pushForResult(kPicker));
-    ASSERT_TRUE(spinUntil([&] { return stack.depth() == 1; }));
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(spinUntil([&] { return stack.depth() == 1; },
+                          [&] { return "depth 1 after pushForResult; " + stackState(stack); }));
+    EXPECT_FALSE(answer->has_value()) << "answered before finish: " << answerText(answer->value());
     stack.finish(QStringLiteral("de"));
-    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
-    EXPECT_EQ(answer->value().toString(), QStringLiteral("de"));
-    EXPECT_EQ(stack.depth(), 0);
+    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); },
+                          [&] { return "the answer given to finish; " + stackState(stack); }));
+    EXPECT_EQ(answer->value().toString(), QStringLiteral("de")) << answerText(answer->value());
+    EXPECT_EQ(stack.depth(), 0) << stackState(stack);
 }
 
 TEST(NavigationStack, LeavingWithoutAnAnswerGivesNull)
@@ -73,10 +103,12 @@
         if (std::string(c.how) == "back")
             stack.pop();
         c.leave(stack);
-        ASSERT_TRUE(spinUntil([&] { return answer->has_value(); })) << c.how;
+        ASSERT_TRUE(spinUntil([&] { return answer->has_value(); },
+                              [&] { return "the waiter to be resumed; " + stackState(stack); }))
+            << c.how;
         // The outer value says that the waiter was resumed, the invalid QVariant inside it that
         // there was no answer.
-        EXPECT_FALSE(answer->value().isValid()) << c.how;
+        EXPECT_FALSE(answer->value().isValid()) << c.how << ": " << answerText(answer->value());
     }
 }
 
@@ -87,6 +119,6 @@
     // The stack goes while the picker is still unanswered; its waiter must be resumed, not left
     // hanging.
     stack.reset();
-    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
-    EXPECT_FALSE(answer->value().isValid());
+    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }, "the waiter to be resumed after the stack was destroyed"));
+    EXPECT_FALSE(answer->value().isValid()) << answerText(answer->value());
 }
